Setup for the open-file viewer tests can go wrong unnoticed: an unusable temporary folder or an uncreated placeholder recording is ignored, and a generator failure gives no cause. Setup should stop at the step that failed and say why, so that broken fixtures are not mistaken for viewer faults.

`initTestCase` prepares three recordings, but it checks only the two `Generate` calls. The result of opening `20261204_230000_EF.mp4` is discarded, so if that file cannot be created, setup still passes and the row listed below the pair is missing. A viewer check that depends on that row would then probably fail, or pass for the wrong reason. `clipsHome_` is also used without asking whether the temporary directory exists. `QTemporaryDir::path()` is empty when creation failed, so `clips_` becomes `/clips`, and the generator is pointed at the filesystem root.

`Generate` has a related weakness. It reads `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit. On Unix a crash probably yields a non-zero code anyway, so there the status check mainly makes the condition correct by contract. The more practical loss is that a missing binary, a timeout and a rejected argument all come back as a bare `false`. I keep the `bool` result, so the `QVERIFY` calls stay as they are, and print a warning with the process error, the exit code and the generator's standard error before returning `false`. Returning an error string instead would change both calls for little gain.

In `initTestCase` I check `clipsHome_.isValid()` before building `clips_`. After generation I check that `20261205_081500_NF.mp4` and `20261205_081500_NR.mp4` exist with content, because a zero exit code alone does not show that the expected names were written. `QFile::size()` returns 0 for a missing file, so one comparison covers both cases. The placeholder has to stay empty, so for that file I verify only that it opens.

With an invalid temporary directory, the present lines go on with `/clips`, while the new ones stop with the directory's error string. If the placeholder cannot be opened, `open` returns `false` and setup passes today; afterwards setup fails with the file's error string. When every step succeeds, the same three files are prepared as before. These checks are themselves the test of the fixtures, so I see no need for a separate case.

@@ -24,7 +24,12 @@
   gen.start(QString(TQ_BUILD_DIR) + "/tqmb20-gen",
             {"--out-dir", dir, "--start", "20261205_081500", "--camera", camera, "--duration", "1", "--size",
              camera == "rear" ? "256x144" : "320x180", "--fps", "10", "--gop", "10", "--quiet"});
-  return gen.waitForFinished(30000) && gen.exitCode() == 0;
+  // The exit code is valid after a normal exit only.
+  if (gen.waitForFinished(30000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0) return true;
+  const QByteArray output = gen.readAllStandardError();
+  qWarning("tqmb20-gen, %s camera: %s (exit code %d)\n%s", qPrintable(camera), qPrintable(gen.errorString()),
+           gen.exitCode(), output.constData());
+  return false;
 }
 
 QString InstanceName(const char* what) { return QString("tq-open-%1-%2").arg(what).arg(QCoreApplication::applicationPid()); }
@@ -38,10 +43,17 @@
 
  private slots:
   void initTestCase() {
+    // Without a folder the path is empty and the clips would go to the root.
+    QVERIFY2(clipsHome_.isValid(), qPrintable(clipsHome_.errorString()));
     clips_ = clipsHome_.path() + "/clips";
     QVERIFY(Generate(clips_, "front"));
     QVERIFY(Generate(clips_, "rear"));
-    QFile(clips_ + "/20261204_230000_EF.mp4").open(QIODevice::WriteOnly);  // listed below the pair
+    // The tests open the pair by these names.
+    for (const char* name : {"20261205_081500_NF.mp4", "20261205_081500_NR.mp4"}) {
+      QVERIFY2(QFile(clips_ + "/" + name).size() > 0, name);
+    }
+    QFile placeholder(clips_ + "/20261204_230000_EF.mp4");  // listed below the pair
+    QVERIFY2(placeholder.open(QIODevice::WriteOnly), qPrintable(placeholder.errorString()));
   }
 
   void File_argument_browses_its_folder_and_plays_its_row() {
